On the bet entry screen, a panel or list keeps its size when the layout gives it a width below zero, but the columns inside the lists get no such protection. A search list column can close to nothing. Columns should also keep their previous width then, so names stay readable.

setWidth and setHeight test the twips value and leave the control alone when it is below zero. This matches EntryLayout, which documents a negative width as one that the control refuses. The column widths do not go through such a test. Form_Resize hands listColumns and gridColumns straight to setColWidthTwips, and searchColumnWidth to setColumnWidth after px. Such values probably arise only in a very small window; which sizes produce them still has to be checked in computeEntryLayout.

The search lists show the clearest fault, because px adds 7 and divides by 15 with truncation. A searchColumnWidth of -5 becomes 2 / 15, which is 0, so today the column is set to zero pixels and its text disappears. With -150 the result is -9, and the outcome depends on how Qt treats a negative section width; it probably ignores it. With the test made on the twips, both values leave the column as it was. A width of 150 still gives 10 pixels.

I put the rule in two setColWidth overloads beside setWidth, one for FlexGrid and one for QTreeWidget. Clamping to zero at the call sites would be shorter, but it would close the column, which is the result I want to avoid. Testing after px would miss values from -21 to -1, since they have already become 0. The overloads also hold the unit difference: the grid takes twips, while the tree takes pixels. The remark about that therefore moves from the loop to the helpers.

Zero stays an accepted width, as it is in setWidth, and non-negative values reach the same calls as before. The order inside Form_Resize does not change either, so fitPartyRows still runs after the column widths and the list font. A test should set a known search column width, apply a layout value of -5 and expect the known width to remain, then apply 150 and expect 10 pixels. For the grids, a negative value should likewise leave a column's previous width in place.

@@ -24,6 +24,16 @@
 }
 void setHeight(QWidget* w, int twips) {
   if (twips >= 0) w->resize(w->width(), px(twips));
+}
+// The same for a column of a list. The twips are tested, not the pixels: px rounds a width just
+// below zero to 0, which would close the column.
+void setColWidth(widgets::FlexGrid* grid, int col, int twips) {
+  if (twips >= 0) grid->setColWidthTwips(col, twips);
+}
+void setColWidth(QTreeWidget* list, int col, int twips) {
+  // Qt's setColumnWidth counts pixels, hence px here, while the grids' setColWidthTwips takes
+  // the twips as they are.
+  if (twips >= 0) list->setColumnWidth(col, px(twips));
 }
 void setLeft(QWidget* w, int twips) { w->move(px(twips), w->y()); }
 void setTop(QWidget* w, int twips) { w->move(w->x(), px(twips)); }
@@ -62,7 +72,7 @@
     setWidth(list, l.sideWidth);
     setHeight(list, l.listHeight);
     // The three widths go to columns 1 to 3; column 0 keeps its own.
-    for (int c = 0; c < 3; ++c) list->setColWidthTwips(c + 1, l.listColumns[static_cast<size_t>(c)]);
+    for (int c = 0; c < 3; ++c) setColWidth(list, c + 1, l.listColumns[static_cast<size_t>(c)]);
   }
   // These two frames keep their top and height, unlike Frame5 and Frame6 below, which are placed
   // in both directions.
@@ -82,13 +92,11 @@
   for (auto* s : {ListView4, ListView5}) {
     setWidth(s, l.searchWidth);
     setFontPoints(s, l.searchFont);
-    // Qt's setColumnWidth counts pixels, hence px here, while the grids' setColWidthTwips takes
-    // the twips as they are.
-    s->setColumnWidth(0, px(l.searchColumnWidth));
+    setColWidth(s, 0, l.searchColumnWidth);
   }
   // gridColumns[0] belongs to column 1, and so on to column 10. Column 0 keeps the narrow width
   // wireSlipPage gave it.
-  for (int c = 0; c < 10; ++c) VSFlexGrid3->setColWidthTwips(c + 1, l.gridColumns[static_cast<size_t>(c)]);
+  for (int c = 0; c < 10; ++c) setColWidth(VSFlexGrid3, c + 1, l.gridColumns[static_cast<size_t>(c)]);
   for (auto* g : {VSFlexGrid1, VSFlexGrid2, VSFlexGrid3}) setFontPoints(g, l.listFont);
   // Row fitting comes after the column widths and the list font, so that it works with their final
   // values.
